When one of the sound checks in the result screen tests fails, the output gives little to work from. It shows a count, a distance in frames or a bare true/false, and at most a short phrase about what was expected. It does not say which sounds were heard, or on which frames. A missing fanfare, a doubled pop-in and a sound played under another name are therefore hard to tell apart without a debugger. The failure text of these checks should state its expectation and list the sounds heard, in order, with their frames. What the checks accept must stay the same.

The sound checks reduce what was heard to a number before they compare it. `ASSERT_EQ(popIns.size(), 1u)` can only report a size, the checks on `coins` report a size or a difference of two frames, and `EXPECT_TRUE(HeardAt("Sound.WinFanfare").empty())` can only report false. The frames that `HeardAt` returned are already in hand at that moment, but apart from the check that compares the first fanfare with the first pop-in, the failure text never contains them. Several of these checks have no message at all, so the reader has to work out the expectation from the expression.

Take a win in which the panel pops in twice, at frames 300 and 340, with the fanfare at frame 290. Today the failed check reports that `popIns.size()` is 2 where 1 is expected, followed by "the result panel popped in", which says nothing about when. With the new text the same failure also contains "frame 290: Sound.WinFanfare", "frame 300: Sound.PanelPopIn" and "frame 340: Sound.PanelPopIn", each on its own line. The reader sees at once that the second pop-in comes 40 frames after the first.

The opposite case gains even more. If the fanfare is never started, `fanfares.size()` is 0, and printing the frames of that one clip would add nothing. That is why `HeardText` lists all the sounds noted rather than taking a clip name as `HeardAt` does. A clip that was renamed, or the wrong clip being played, then shows up in the list under the name it really has. The order across clips is kept as well, which is what the comparison of fanfare and pop-in is about.

The coin checks and the tick check look at only part of the run, so `HeardText` takes the same kind of `since` argument as `HeardAt`, with the same inclusive comparison. The tick check passes `offered + 1` and the coin checks pass `declined`, so the list covers the same frames as the check it explains. If two coin sounds start at frames 500 and 503, the present output gives a difference of 3 against a minimum of 6. The new output also names both frames and whatever was played between them.

I considered printing the vectors themselves, for example by comparing them through a matcher. That would show frames for one clip only, and it would change the form of the checks, whereas here only their text needs to improve. A scoped trace around each test would be another way, but its text is built when the trace is set up, before most of the sounds have been heard. Streaming the list into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never builds the string.

Two edge cases need a sensible text. When nothing was noted from `since` on, `HeardText` returns "nothing was heard" instead of a heading with no lines under it. An entry with an empty name is printed as "(no clip)", since an empty name probably means a voice that had no clip, and a line ending in a bare colon would look like a formatting mistake.

The wording stays in the manner of the existing messages: a short statement of what should hold, followed by the list. The checks that have no message today get one. For example, the limit of `FPS / 2` is explained as the pop-in following the fanfare within half a second, and the upper bound of 10 coin sounds as the cooldown silencing some landings. In the lose test, the two pop-in counts now name the panel that each of them is about.

The compared values, the limits and the order of the checks stay as they are, so a program that passes these tests now passes them afterwards too. No new include is needed, because `std::to_string` comes with `<string>` and this code already uses `std::string`. I see no need for a separate test of `HeardText`, since it only builds the text of failures and no check depends on its result. To see it work, it is enough to change one expected count locally and read the output.

@@ -220,6 +220,19 @@
         return frames;
     }
 
+    // The sounds noted from frame `since` on, one to a line in the order they started: the text
+    // that a failed sound check ends with. All clips are listed, so that a sound played under
+    // another name is seen as well.
+    std::string HeardText(uint64_t since = 0) const {
+        std::string text;
+        for (const auto& [frame, name] : heard) {
+            if (frame >= since) {
+                text += "\n  frame " + std::to_string(frame) + ": " + (name.empty() ? "(no clip)" : name);
+            }
+        }
+        return text.empty() ? "nothing was heard" : "heard:" + text;
+    }
+
     CaptureLogSink log;
     RecordingAudioDevice device;                          // outlives the application
     std::vector<std::pair<uint64_t, std::string>> heard;  // frame, clip
@@ -284,14 +297,15 @@
     CurrencyPendulumWidget* pendulum = WhenOffered();
     ASSERT_NE(pendulum, nullptr);
     const auto popIns = HeardAt("Sound.PanelPopIn");
-    ASSERT_EQ(popIns.size(), 1u) << "the result panel popped in";
+    ASSERT_EQ(popIns.size(), 1u) << "the result panel pops in once; " << HeardText();
     // The fanfare starts as the panel begins to come in; the pop-in is heard once it is in.
     const auto fanfares = HeardAt("Sound.WinFanfare");
-    ASSERT_EQ(fanfares.size(), 1u) << "a win's fanfare";
+    ASSERT_EQ(fanfares.size(), 1u) << "a win has one fanfare; " << HeardText();
     // Frame numbers are unsigned, so the order is checked as well as the distance: with the
     // fanfare later, the subtraction below would wrap to a huge number.
-    EXPECT_LE(fanfares[0], popIns[0]);
-    EXPECT_LE(popIns[0] - fanfares[0], static_cast<uint64_t>(FPS / 2));
+    EXPECT_LE(fanfares[0], popIns[0]) << "the fanfare starts no later than the pop-in; " << HeardText();
+    EXPECT_LE(popIns[0] - fanfares[0], static_cast<uint64_t>(FPS / 2))
+        << "the pop-in follows the fanfare within half a second; " << HeardText();
 
     // Until the scripted player declines, each new sector under the cursor ticks once.
     const uint64_t offered = app->Loop().FrameCount();
@@ -310,19 +324,20 @@
     EXPECT_GE(changes, 2) << "the cursor crossed sectors in 1.5 s";
     // `offered` is a frame that has already run, so ticks are counted from the one after it, the
     // first whose changes were counted too.
-    EXPECT_EQ(HeardAt("Sound.PendulumTick", offered + 1).size(), static_cast<size_t>(changes));
+    EXPECT_EQ(HeardAt("Sound.PendulumTick", offered + 1).size(), static_cast<size_t>(changes))
+        << "one tick for each change of sector; " << HeardText(offered + 1);
 
     // The ten coins land one after another; the cooldown thins their sounds to a patter.
     ExpectTheGameGoesOn();
     const auto coins = HeardAt("Sound.CoinCounted", declined);
     // More than a couple of sounds, but fewer than the ten coins, shows that some landings were
     // silenced by the cooldown.
-    EXPECT_GE(coins.size(), 3u);
-    EXPECT_LT(coins.size(), 10u);
+    EXPECT_GE(coins.size(), 3u) << "the landing coins are heard as a patter; " << HeardText(declined);
+    EXPECT_LT(coins.size(), 10u) << "the cooldown silences some landings; " << HeardText(declined);
     for (size_t i = 1; i < coins.size(); ++i) {
         // Six frames at 60 per second are 0.1 s: a sound at frame 300 allows the next at 306 at
         // the earliest.
-        EXPECT_GE(coins[i] - coins[i - 1], 6u) << "0.1 s between coin sounds";
+        EXPECT_GE(coins[i] - coins[i - 1], 6u) << "0.1 s between coin sounds; " << HeardText(declined);
     }
 }
 
@@ -336,12 +351,13 @@
     // The failure is reported through the state proxy, so the level need not be played to a loss.
     proxy->OnLevelFail();
     ASSERT_TRUE(FramesUntil([&] { return ui->IsShow<LosePanel>(); }, 5 * FPS));
-    EXPECT_EQ(HeardAt("Sound.PanelPopIn").size(), 1u);
+    EXPECT_EQ(HeardAt("Sound.PanelPopIn").size(), 1u) << "the lose panel pops in once; " << HeardText();
     ASSERT_TRUE(FramesUntil([&] { return ui->IsShow<ResultPanel>(); }, 10 * FPS)) << "the revive was skipped";
     // The count runs from the start of the game, so the lose panel's pop-in is the first and the
     // result panel's the second.
-    EXPECT_EQ(HeardAt("Sound.PanelPopIn").size(), 2u);
-    EXPECT_TRUE(HeardAt("Sound.WinFanfare").empty());
+    EXPECT_EQ(HeardAt("Sound.PanelPopIn").size(), 2u)
+        << "the result panel pops in once after the lose panel; " << HeardText();
+    EXPECT_TRUE(HeardAt("Sound.WinFanfare").empty()) << "a fail has no fanfare; " << HeardText();
 }
 
 // `name` becomes the end of the test's name, so it must be unique and made of letters, digits or
